The layout command tests lean on one direction of several command families. Centring a group against a page edge is driven only for the right edge, so a slip in the left, top or bottom twin, such as swapped axes or a second undo step, would pass unnoticed. Please cover centring against all four edges, whole-size edge alignment on the last selected shape, top left placement with the safe area, equal vertical spacing within the selection and across the canvas, and horizontal spacing inside the margins. The existing checks must stay as strict as they are.

The layout commands come in families that differ only in direction: left, right, top and bottom, or horizontal and vertical. Such twins are usually written by taking one and swapping x for y, width for height and minimum for maximum. One forgotten swap gives a command that still moves something and still records a step, yet lands the shapes in the wrong place. A test of one member of the family says nothing about the others.

The clearest case is `centreAndEdgeIsOneUndoStep`. It runs `onPgRightCenter` on two shapes whose common box goes from (10, 20) to (70, 60), and expects (240, -20) and (280, 0). The view also has `onPgLeftCenter`, `onPgTopCenter` and `onPgBottomCenter`, and this test runs none of them. If the top twin centred on the wrong axis, this test would still pass, because it only ever asks about the right edge.

The same group appears in `edgePlacementsKeepTheGroup`, which checks the canvas, adds the two shapes, runs one command as one undo step and compares both positions against a shift. The two tests have the same setup and differ in how they write the expected result: one uses `dx` and `dy`, the other uses finished coordinates. Adding three more copies of the right edge test would repeat the rectangles and the arithmetic three more times, so I would rather put the common part in one helper.

That helper, `checkGroupShift`, takes the command and the expected shift. It keeps the canvas comparison with `Rect(-300, -200, 600, 400)`, so a different default page size still stops the check before any position is compared. It passes the command to `checkOneUndoStep`, so each command still has to add one step, and undo and redo still have to restore the positions. The edge placement test then becomes a single call that keeps its `QVERIFY` on `performAction`.

For the centring commands I add a second small helper, `checkCentreAndEdge`, which opens the page, takes a pointer to a member function of the view and finally compares `m_nAddAction` with 1. That last comparison matters for these commands in particular. They combine two moves into one step, and a command that left recording switched off would spoil whatever the user does next. I keep the comparison out of `checkGroupShift`, because the plain edge placements do not make it today and this work does not need it there.

Another way would be a data table with the command as a column, as the edge placements have. That works well for action names, which are strings. For the centring commands the present test calls the method directly, and I do not want to assume that every twin also has an action name that `performAction` accepts. A column of member pointers would need a metatype declaration just for this purpose. Four short slots are simpler, and a failing slot names its edge.

The expected shifts follow from the canvas and the box. The box is 60 wide and 40 high. Centred horizontally, its left edge is at -300 + (600 - 60) / 2 = -30, which is a shift of -40 from 10. Centred vertically, its top is at -200 + (400 - 40) / 2 = -20, again a shift of -40 from 20. The edge shifts are -310 for left, 230 for right, -220 for top and 140 for bottom. For the right edge this gives (230, -40), so the shapes land on (240, -20) and (280, 0), the same coordinates that the present test demands. For the top edge it gives (-40, -220), so the first shape lands on (-30, -200) and the second on (10, -180), and no present line of this test asks about those.

The four shifts also make a swapped axis visible. The two centring shifts happen to be equal, so exchanging them alone would not show, but each edge shift is different and stands beside them. A top command that moved to the left edge would give -310 across where -40 is expected. I keep the group's odd starting corner for this reason; a group starting at the origin would hide more mistakes.

Edge alignment gets a table over the mode number that `alignObjects` takes: 0 for left, 1 for top, 2 for right and 3 for bottom. The reference is the shape selected last, here from (50, 60) to (80, 100). The other shape is 10 wide and 20 high and starts at (10, 5). It must go to x 50 for left, y 60 for top, x 80 - 10 = 70 for right and y 100 - 20 = 80 for bottom, with the other coordinate left alone. All sizes are whole numbers on purpose, because fractions are a separate matter for alignment, and here only the direction should decide the result. The reference must stay where it is in every row.

Placement in the top left corner with the safe area preference needs the same three preference values as the bottom right test, so its data function simply calls that one. With the entry at 1, the left margin of 20 and the top margin of 30 move the target from (-300, -200) to (-280, -170) on the default canvas; with 0 or 2 the corner of the canvas itself is the target. Different margins show a mix-up between the two, and I take the corner from `getBgRect` so that the test does not depend on the default size.

For spacing within the selection, the vertical case uses heights of 50, 60 and 70 in a span from 0 to 400. The heights add up to 180, so two gaps share 220 at 110 each, and the middle shape must go from y 100 to 160 while the outer ones stay. Across the canvas, which is 400 high, the same heights leave four gaps of 55. Relative to the canvas top the shapes then start at 55, 160 and 275, so the outer ones move as well. I include undo there and the empty selection afterwards, since the view declares each spacing command as one undo step that leaves nothing selected.

The inset spacing is the opposite case, where the present test runs the vertical command and the horizontal one is missing. With a left margin of 40 the span runs from -260 to 260. Two shapes 20 wide leave 480 for three gaps, which is 160 each, so they land at -100 and 80. The top margin is set to 30 as a decoy: a horizontal command that read it by mistake would work with a span of 540, and its gaps would be 166 or more. I choose numbers that divide evenly, so the result does not depend on how a remainder is distributed.

One assumption deserves care. The left margin should count at both ends of the width, just as the neighbouring inset test expects the top margin to count at both ends of the height. The command is probably written that way, as the direct counterpart of the vertical one. If it were not, the new test would show it at once through the shape at 80, which depends on the right end of the span.

No existing expectation becomes weaker through this. The right edge case keeps its coordinates, its single step and its `m_nAddAction` comparison, and the edge placements keep their canvas check and both position comparisons. What a future reader should take from the tests is that each direction has its own numbers, so a mistake in one twin fails under that twin's name.

@@ -120,6 +120,28 @@
         // after this helper returns.
         view().onEditRedo();
         QCOMPARE(positionsOf(objects), after);
+    }
+
+    // Runs a placement command on a group whose box goes from (10, 20) to (70, 60), and checks that
+    // the command is one undo step that shifts both shapes by (dx, dy). Needs an open page.
+    void checkGroupShift(const std::function<void()>& command, double dx, double dy)
+    {
+        // The callers' shifts are worked out for this canvas. A change of the default page size
+        // stops the check here, before the positions are compared.
+        QCOMPARE(view().getBgRect(document()), Rect(-300, -200, 600, 400));
+        const undo::PaintObjList s = addShapes({Rect(10, 20, 40, 20), Rect(50, 40, 20, 20)});
+        checkOneUndoStep(command, s);
+        QCOMPARE(s[0]->getPosition(), Rect(10 + dx, 20 + dy, 40, 20));
+        QCOMPARE(s[1]->getPosition(), Rect(50 + dx, 40 + dy, 20, 20));
+    }
+
+    // Opens a page and checks a command that centres the group and moves it to an edge at once.
+    void checkCentreAndEdge(void (QUBDrawView::*command)(), double dx, double dy)
+    {
+        openPage();
+        checkGroupShift([this, command] { (view().*command)(); }, dx, dy);
+        // m_nAddAction has to read 1 once the command, its undo and its redo are done.
+        QCOMPARE(view().m_nAddAction, 1);
     }
 
     // Gives the page that the services report as active, so it is called after openPage(). The
@@ -486,6 +508,32 @@
         QCOMPARE(s[1]->getPosition(), Rect(260, 40, 40.5f, 20));
     }
 
+    void edgeAlignmentMovesAlongOneAxis_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        // The shape starts at (10, 5) and is 10 by 20; the reference goes from (50, 60) to
+        // (80, 100). Right is 80 - 10 = 70 and bottom is 100 - 20 = 80.
+        QTest::newRow("left") << 0 << 50.0 << 5.0;
+        QTest::newRow("top") << 1 << 10.0 << 60.0;
+        QTest::newRow("right") << 2 << 70.0 << 5.0;
+        QTest::newRow("bottom") << 3 << 10.0 << 80.0;
+    }
+
+    void edgeAlignmentMovesAlongOneAxis()
+    {
+        QFETCH(int, mode);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        openPage();
+        const undo::PaintObjList s = addShapes({Rect(10, 5, 10, 20), Rect(50, 60, 30, 40)});
+        checkOneUndoStep([this, mode] { view().alignObjects(mode, true); }, s);
+        QCOMPARE(s[0]->getPosition(), Rect(x, y, 10, 20));
+        // With whole sizes the reference stays where it is.
+        QCOMPARE(s[1]->getPosition(), Rect(50, 60, 30, 40));
+    }
+
     void centreAlignmentMovesOnlyTheOthers()
     {
         openPage();
@@ -597,6 +645,23 @@
         QCOMPARE(s[0]->getPosition(), Rect(right - 60, bottom - 40, 40, 20));
     }
 
+    void topLeftWithinTheSafeArea_data() { bottomRightWithinTheSafeArea_data(); }
+
+    void topLeftWithinTheSafeArea()
+    {
+        QFETCH(int, entry);
+        QFETCH(bool, inset);
+        openPage();
+        env->designer->profile[QStringLiteral("Preferences/SafeAreaBasedAlignment")] = entry;
+        document().getCanvasData()->setCanvasLeftMargin(20);
+        document().getCanvasData()->setCanvasTopMargin(30);
+        const Rect canvas = view().getBgRect(document());
+        const undo::PaintObjList s = addShapes({Rect(0, 0, 40, 20)});
+        checkOneUndoStep([this] { view().performAction(QStringLiteral("pgTopLeft:")); }, s);
+        QCOMPARE(s[0]->getPosition(),
+                 Rect(canvas.x() + (inset ? 20 : 0), canvas.y() + (inset ? 30 : 0), 40, 20));
+    }
+
     void edgePlacementsKeepTheGroup_data()
     {
         QTest::addColumn<QString>("command");
@@ -620,27 +685,29 @@
         QFETCH(double, dx);
         QFETCH(double, dy);
         openPage();
-        // The shifts in the data rows are worked out for this canvas. A change of the default page
-        // size stops the test here, before the positions are compared.
-        QCOMPARE(view().getBgRect(document()), Rect(-300, -200, 600, 400));
-        const undo::PaintObjList s = addShapes({Rect(10, 20, 40, 20), Rect(50, 40, 20, 20)});
-        checkOneUndoStep([this, &command] { QVERIFY(view().performAction(command)); }, s);
-        QCOMPARE(s[0]->getPosition(), Rect(10 + dx, 20 + dy, 40, 20));
-        QCOMPARE(s[1]->getPosition(), Rect(50 + dx, 40 + dy, 20, 20));
-    }
-
-    void centreAndEdgeIsOneUndoStep()
-    {
-        openPage();
-        const undo::PaintObjList s = addShapes({Rect(10, 20, 40, 20), Rect(50, 40, 20, 20)});
-        // The command both centres and moves to an edge, yet has to count as one step. The group
-        // shifts by 300 - 70 = 230 across and by -20 - 20 = -40 down.
-        checkOneUndoStep([this] { view().onPgRightCenter(); }, s);
-        // Centred vertically (box 40 high: top -20), right edge on the canvas's right edge.
-        QCOMPARE(s[0]->getPosition(), Rect(240, -20, 40, 20));
-        QCOMPARE(s[1]->getPosition(), Rect(280, 0, 20, 20));
-        // m_nAddAction has to read 1 once the command, its undo and its redo are done.
-        QCOMPARE(view().m_nAddAction, 1);
+        checkGroupShift([this, &command] { QVERIFY(view().performAction(command)); }, dx, dy);
+    }
+
+    // Each of these commands both centres and moves to an edge, yet has to count as one step.
+    // Centring puts the 60 by 40 box at x -30 or y -20, a shift of -40 on either axis.
+    void centreAndLeftEdgeIsOneUndoStep()
+    {
+        checkCentreAndEdge(&QUBDrawView::onPgLeftCenter, -310, -40);
+    }
+
+    void centreAndRightEdgeIsOneUndoStep()
+    {
+        checkCentreAndEdge(&QUBDrawView::onPgRightCenter, 230, -40);
+    }
+
+    void centreAndTopEdgeIsOneUndoStep()
+    {
+        checkCentreAndEdge(&QUBDrawView::onPgTopCenter, -40, -220);
+    }
+
+    void centreAndBottomEdgeIsOneUndoStep()
+    {
+        checkCentreAndEdge(&QUBDrawView::onPgBottomCenter, -40, 140);
     }
 
     void centringBothWaysTruncatesTheBox()
@@ -696,6 +763,19 @@
         QVERIFY(view().selection().empty());
     }
 
+    void equalVerticalSpacingWithinTheSelection()
+    {
+        openPage();
+        // The heights add up to 180 in a span of 400, so the middle shape goes to 50 + 110 = 160.
+        const undo::PaintObjList s = addShapes(
+            {Rect(0, 0, 10, 50), Rect(20, 100, 10, 60), Rect(40, 330, 10, 70)});
+        checkOneUndoStep([this] { view().onEqualVerticalSpace(); }, s);
+        QCOMPARE(
+            positionsOf(s),
+            (std::vector<Rect>{Rect(0, 0, 10, 50), Rect(20, 160, 10, 60), Rect(40, 330, 10, 70)}));
+        QVERIFY(view().selection().empty());
+    }
+
     void equalSpacingAcrossTheCanvas()
     {
         // The width is set before the page is opened, and the canvas check below confirms that the
@@ -722,6 +802,27 @@
         // The command cleared the selection, and undo puts back the positions without selecting
         // the shapes again.
         QVERIFY(view().selection().empty());
+    }
+
+    void equalVerticalSpacingAcrossTheCanvas()
+    {
+        openPage();
+        const Rect canvas = view().getBgRect(document());
+        QCOMPARE(canvas.height(), 400.0);
+        const double y0 = canvas.y();
+        const undo::PaintObjList s = addShapes(
+            {Rect(0, y0, 10, 50), Rect(20, y0 + 100, 10, 60), Rect(40, y0 + 330, 10, 70)});
+        const std::vector<Rect> before = positionsOf(s);
+        const int counts = undoSteps(document());
+        // Four gaps of (400 - 180) / 4 = 55, the canvas edges included.
+        view().onEqualSpacingVerticalWhSafeArea();
+        QCOMPARE(undoSteps(document()), counts + 1);
+        QCOMPARE(positionsOf(s),
+                 (std::vector<Rect>{Rect(0, y0 + 55, 10, 50), Rect(20, y0 + 160, 10, 60),
+                                    Rect(40, y0 + 275, 10, 70)}));
+        QVERIFY(view().selection().empty());
+        view().onEditUndo();
+        QCOMPARE(positionsOf(s), before);
     }
 
     void insetSpacingUsesTheMarginsWhateverThePreference()
@@ -737,6 +838,19 @@
         // Shapes are placed from the bottom upwards, so what is lost by cutting 93.3 to 93
         // collects at the top: the gap there is 94.
         QCOMPARE(s[0]->getPosition().y(), -66.0);
+    }
+
+    void insetHorizontalSpacingUsesTheLeftMargin()
+    {
+        openPage();
+        // The top margin differs, so a command that read it by mistake would show.
+        document().getCanvasData()->setCanvasLeftMargin(40);
+        document().getCanvasData()->setCanvasTopMargin(30);
+        const undo::PaintObjList s = addShapes({Rect(-300, 0, 20, 10), Rect(0, 0, 20, 10)});
+        view().onEqualSpacingHorizontalWSafeArea();
+        // Span -260..260: gap (520 - 40) / 3 = 160; from 260: 80, then -100.
+        QCOMPARE(s[1]->getPosition().x(), 80.0);
+        QCOMPARE(s[0]->getPosition().x(), -100.0);
     }
 
     void equalSpacingOfOneObjectAndOfSharedPositions()
